Paying experience for a kill can disturb the rest of the same share-out. `el_ExpDistribute` works out one group, pays it, and only then works out the next. If a payment clears the monster's list or sets off another kill's share-out, later groups are computed from a changed total, and party or raid members are paid from overwritten shares. Amounts should depend only on the state before the first payment. A receiver whose pool slot has been taken again by then should be skipped. For ordinary kills, receivers, amounts and payment order must stay as they are.

The share-out mixes two jobs that should be separate. `el_ExpDistribute` walks the groups and calls `lid_Call` for each one, and `lid_Call` both computes a group's share and hands it out through `Give` or `nfis_ExpDistribute`. Every group after the first is therefore computed after somebody has already been paid. A payment is not a passive act, because it enters the player's experience path or an installed sink, and either may do anything.

The present code already accepts that risk, but only partly. The loop walks a copy of `groups_`, and its comment says that the copy keeps the loop valid even if giving experience leads to a change of `groups_`. The copy does not cover `total_`, which `lid_Call` reads from the live list for each group. It does not cover `g_summary` either, the one scratch summary that is reused from group to group.

The total is the easiest case to follow with numbers. Suppose a monster is worth 5,000 and has taken 1,000 damage: 300 from lone player A, who was stored first, and 700 from lone player B. A's share is 300 / 1,000 of 5,000, which is 1,500, and A is paid. If that payment ends in `el_Clear` on this list, `total_` is 0 when B's turn comes. The division 700.0 / 0.0 gives infinity, and multiplying it by 5,000 leaves it infinite. `ToShare` probably holds that at the largest 32-bit value, so B's share becomes about 4.29 billion where 3,500 is right. The check for `total_ <= 0` does not help, because it runs once, before the loop.

The summary fails in a different way. `nfis_ExpDistribute` walks `members` and pays each one as it goes, and for a party or raid those members live in `g_summary`. If paying the first member finishes another monster whose killers are also a party, the nested `lid_Call` clears and refills that same object. The outer loop then carries on over members and shares that belong to a different kill.

I want to remove the cause rather than protect each value. One option is to copy `total_` beside `groups_` and give each party its own summary. That would repair both examples, but the levels and near members of later groups would still be read after earlier payments, and the next piece of state somebody adds would need its own copy. If nothing is paid until all the groups are worked out, no such list of copies has to be maintained.

So the share-out gets two phases. In the first, `lid_Call` keeps its formula but notes a `Payment` where it used to call `Give`. In the second, `PayAll` makes those payments in the order they were noted. In the example, A's 1,500 and B's 3,500 are both fixed as shares before A receives anything, and whatever A's payment does to the list afterwards has no influence on B.

`lid_Call` is a private member of `EnemyList` that returns nothing, and I want its declaration to stay as it is. It therefore needs somewhere to leave its results, and a file-local `g_payments` beside the existing `g_summary` approach suits that. A shared list would bring back the same problem if it were walked while paying. For that reason `TakePayments` swaps it into a local vector before the first payment, and a nested share-out starts with an empty `g_payments` of its own.

The copy of the groups then has no purpose. Nobody is paid while `groups_` is being walked, and the first phase only reads levels, party and raid data and distances, so the loop can use the member directly. `g_summary` may stay as a single object for the same reason: it is filled, shared out and copied into payments without a `Give` in between.

Delaying payments opens a new question, namely whether the receiver is still the same player when the turn comes. Objects are pooled, and `so_GetSerial` gives a new number each time a slot is taken, so a pointer alone does not prove identity. Each `Payment` records the serial when it is noted, and `PayAll` skips it if the number has changed. The new holder of the slot has no claim to the experience. I don't look the earlier player up again, since a lost share is better than a misdirected one and the case should be very rare.

`nfis_ExpDistribute` is a public member of the summary, so it keeps its signature and its meaning of paying each member. It has the same weakness when called directly, so it also notes its payments in a local list first. The assertion for a member without an object moves with the loop into `AddMemberPayments`, with the same text and the same behaviour of passing over that member. `lid_Call` uses that helper too, so there is one version of the loop.

Inside `lid_Call` the solo payment appears twice, once for a lone player and once for a party or raid with a single member near. Both become `AddSoloPayment`, which still uses `ed_SoloAmount` with the receiver's level and the monster's level. The choice between party and raid search, with its assertion for a missing number, goes into `ed_FindNear`. This leaves `lid_Call` with the share, the search and the noting of payments, and the conditions and messages do not change.

For a kill whose payments touch nothing else, the result is the same. Groups are visited in the same order, members in the order of the summary, and amounts of 0 are still handed over. Two small differences remain. Assertions about a later group now fire before an earlier group is paid, and every level used is the one from before the first payment, which is what the shares ought to rest on anyway.

The second phase must also not depend on the list or the monster. `PayAll` takes the payments and the two 16-bit numbers, the latter by value, so after the first payment `el_ExpDistribute` reads neither `groups_` nor `total_`. `MobBattle.cpp` empties a monster's list through `el_Clear`, so I note at that function that it may run while the list is being paid out. The comments that describe `lid_Call` as the one who pays need correcting too.

The tests can already install a sink with `SetExperienceSink`, which makes this easy to pin down. One case should have a sink that calls `el_Clear` on its first payment, with damage of 300 and 700 and a base of 5,000, and expect the second player to get the `ed_SoloAmount` for a share of 3,500. Another should start a second party's share-out from within the first party's first payment and compare both sets of amounts with undisturbed runs. An ordinary kill with several groups should confirm that the sequence of receivers is unchanged.

@@ -3,9 +3,11 @@
  * el_AddDamage keeps one record per character and a running total; el_StoreAll then folds those
  * records into groups by raid, party or lone player. el_FindLooter and el_ExpDistribute read these
  * groups, so el_StoreAll has to run before them. The share-out takes far players' damage out of
- * their groups, then lid_Call pays a group in proportion to its damage over the total, using the
- * one g_summary when it is a party or raid. Payments leave through Give, which an installed sink
- * can intercept.
+ * their groups and then has two phases. First lid_Call works out what each group gets, in
+ * proportion to its damage over the total and using the one g_summary for a party or raid, and
+ * notes the payments in g_payments. Once every group is done, PayAll makes them, so whatever a
+ * payment sets off cannot change the amounts of the others. Payments leave through Give, which an
+ * installed sink can intercept.
  */
 #include "combat/HitMeList.h"
 #include "combat/HitObjects.h"
@@ -78,6 +80,58 @@
 }
 
 bool SameGroup(const Enemy& a, const Enemy& b) { return Enemy::e_ObjCompare(a, b) == 0; }
+
+// One payment of a share-out, worked out but not made yet.
+struct Payment {
+    Object* receiver = nullptr;
+    // The receiver's serial when the payment was noted; it changes when the pool slot is taken
+    // again, which the pointer alone does not tell.
+    uint32_t serial = 0;
+    uint32_t amount = 0;
+};
+
+// The payments of the share-out being worked out. Nobody is paid while it fills up, and
+// TakePayments empties it before the first payment is made, so a share-out set off by a payment
+// has it to itself.
+std::vector<Payment> g_payments;
+
+void AddPayment(std::vector<Payment>& payments, Object& receiver, uint32_t amount) {
+    payments.push_back({&receiver, receiver.so_GetSerial(), amount});
+}
+
+// The whole share for one receiver, after the level handicap.
+void AddSoloPayment(std::vector<Payment>& payments, Object& receiver, const MobExperience& mob, uint32_t share) {
+    AddPayment(payments, receiver, ed_SoloAmount(LevelOf(receiver), mob.level, share));
+}
+
+// Each member's share as it stands in the summary, in the order of the members.
+void AddMemberPayments(std::vector<Payment>& payments, const NearFriendInformationSummary& s) {
+    for (const Member& m : s.members) {
+        if (m.object == nullptr) {
+            g_Assert.ac_AssertFail("NearFriendInformationSummary::nfis_ExpDistribute : k->nfi_PlayerObject NULL", 0);
+            continue;
+        }
+        AddPayment(payments, *m.object, m.share);
+    }
+}
+
+// Hands the noted payments to the caller and leaves g_payments empty.
+std::vector<Payment> TakePayments() {
+    std::vector<Payment> taken;
+    taken.swap(g_payments);
+    return taken;
+}
+
+// Makes the payments in the order they were noted. The list has to be the caller's own and not
+// g_payments, which a payment may fill anew.
+void PayAll(const std::vector<Payment>& payments, uint16_t mobId, uint16_t handle) {
+    for (const Payment& p : payments) {
+        // An earlier payment may have led to this receiver's slot being taken by someone else, who
+        // has no claim to the experience.
+        if (p.receiver->so_GetSerial() != p.serial) continue;
+        Give(*p.receiver, p.amount, mobId, handle);
+    }
+}
 
 } // namespace
 
@@ -204,7 +258,7 @@
     for (Enemy& e : groups_)
         if (SameGroup(e, key)) {
             e.damage = SaturatingAdd(e.damage, damage);
-            // The player stored last becomes the group's contact, whom lid_Call pays when the
+            // The player stored last becomes the group's contact, who gets the payment when the
             // share is not split among members.
             e.object = attacker;
             e.lastHitTick = tick;
@@ -280,6 +334,8 @@
     }
 }
 
+// May run while this list's own share-out is being paid: by then the payments are settled and
+// neither the groups nor the total are read again.
 void EnemyList::el_Clear() {
     groups_.clear();
     players_.clear();
@@ -314,20 +370,24 @@
 
 void EnemyList::el_ExpDistribute(Object& monster, const MobExperience& mob) {
     FUNCTION_TRACE("HitMeList::EnemyList::el_ExpDistribute");
-    // Has to come before the groups are copied below, so that the shares reflect the reduced
-    // damage.
+    // Has to come before the shares are worked out, so that they reflect the reduced damage.
     el_DropFarPlayers(monster, mob.range);
     // Nothing hurt it, or nothing that counts: nothing to share.
     if (total_ <= 0) return;
-    // A copy is walked so the loop stays valid even if giving experience leads to a change of
-    // groups_.
-    const std::vector<Enemy> groups = groups_;
-    for (const Enemy& e : groups) lid_Call(e, mob, mob.experience, monster);
+    // First phase: the payments of all groups are noted. Nobody is paid yet, so groups_ and total_
+    // hold still and every group is measured against the same total.
+    for (const Enemy& e : groups_) lid_Call(e, mob, mob.experience, monster);
+    // Second phase: giving experience may clear this list or set off another share-out, so from
+    // the first payment on nothing is read but the payments taken here and the two numbers, which
+    // are passed by value.
+    PayAll(TakePayments(), mob.mobId, mob.handle);
 }
 
 namespace {
 
-// Scratch space reused from one group to the next; lid_Call clears it before filling it.
+// Scratch space reused from one group to the next; lid_Call clears it before filling it. Its
+// shares are copied into g_payments before anyone is paid, so a share-out set off by a payment may
+// use it again.
 NearFriendInformationSummary g_summary;
 
 // Collects the members standing within range, whether or not they did damage, and returns how many
@@ -373,45 +433,53 @@
     return n < 40 ? n : 40;
 }
 
+// Fills the summary with the near members of a party or raid group and returns how many were
+// found. s.range has to be set before. A group without a number yields 0.
+int ed_FindNear(const Enemy& e, NearFriendInformationSummary& s, Object& monster) {
+    if (e.number == kNone) {
+        g_Assert.ac_AssertFail(e.kind == Enemy::Party ? "ExperienceDistribute::lid_Call : Invalid Party Regnum"
+                                                      : "ExperienceDistribute::lid_Call : Invalid Raid Regnum",
+                               int(e.number));
+        return 0;
+    }
+    return e.kind == Enemy::Party ? ed_FindPartyInfo(e.number, s, monster) : ed_FindReidInfo(e.number, s, monster);
+}
+
 } // namespace
 
+// Works out what one group gets and notes it in g_payments. It must not pay anyone itself: the
+// groups still to come rely on total_ and g_summary being left alone.
 void EnemyList::lid_Call(const Enemy& e, const MobExperience& mob, uint32_t base, Object& monster) {
     FUNCTION_TRACE("ExperienceDistribute::lid_Call");
     // The group's part of the base experience: 300 damage of a total of 1,000 with a base of 5,000
-    // gives 1,500. The caller has made sure total_ is above 0.
+    // gives 1,500. The caller has made sure total_ is above 0, and it stays so until the payments
+    // begin.
     const uint32_t share = ToShare(double(e.damage) / double(total_) * double(base));
     if (e.object == nullptr) {
         g_Assert.ac_AssertFail("ExperienceDistribute::lid_Call : Free fail", 0);
         return;
     }
     if (e.kind == Enemy::Player) {
-        Give(*e.object, ed_SoloAmount(LevelOf(*e.object), mob.level, share), mob.mobId, mob.handle);
+        AddSoloPayment(g_payments, *e.object, mob, share);
         return;
     }
     NearFriendInformationSummary& s = g_summary;
     s.nfis_Clear();
     // Set after nfis_Clear, which zeroes it; the member searches read the range from here.
     s.range = mob.range;
-    int found = 0;
-    if (e.number == kNone) {
-        g_Assert.ac_AssertFail(e.kind == Enemy::Party ? "ExperienceDistribute::lid_Call : Invalid Party Regnum"
-                                                      : "ExperienceDistribute::lid_Call : Invalid Raid Regnum",
-                               int(e.number));
-    } else {
-        found = e.kind == Enemy::Party ? ed_FindPartyInfo(e.number, s, monster) : ed_FindReidInfo(e.number, s, monster);
-    }
+    const int found = ed_FindNear(e, s, monster);
     if (found < 1) {
         g_Assert.ac_AssertFail("ExperienceDistribute::lid_Call : friendnumber zero", found);
         return;
     }
     // With one member near there is no party bonus: the solo formula with its level handicap
-    // applies, and the group's contact is paid.
+    // applies, and the payment is noted for the group's contact.
     if (found == 1) {
-        Give(*e.object, ed_SoloAmount(LevelOf(*e.object), mob.level, share), mob.mobId, mob.handle);
+        AddSoloPayment(g_payments, *e.object, mob, share);
         return;
     }
     s.nfis_ShareOut(share);
-    s.nfis_ExpDistribute(mob.mobId, mob.handle);
+    AddMemberPayments(g_payments, s);
 }
 
 void NearFriendInformationSummary::nfis_Clear() {
@@ -490,13 +558,11 @@
 }
 
 void NearFriendInformationSummary::nfis_ExpDistribute(uint16_t mobId, uint16_t mobHandle) {
-    for (const Member& m : members) {
-        if (m.object == nullptr) {
-            g_Assert.ac_AssertFail("NearFriendInformationSummary::nfis_ExpDistribute : k->nfi_PlayerObject NULL", 0);
-            continue;
-        }
-        Give(*m.object, m.share, mobId, mobHandle);
-    }
+    // The shares are noted in a list of their own first, so a payment that leads to this summary
+    // being filled again does not change what the remaining members get.
+    std::vector<Payment> payments;
+    AddMemberPayments(payments, *this);
+    PayAll(payments, mobId, mobHandle);
 }
 
 void ClearForRegen(Object& monster) {
